On a bar window with a background picture, parts of the flat look are painted in the bar's plain brush. A resting mark shows a solid one-pixel ring. Unselected small button faces, the resting frame of a split button's arrow part, the gaps in a docked toolbar's grip and the inner rings of a floating toolbar's border are solid too. A separator thicker than its usual size also keeps stale pixels after its line. In these places the bar's own background should appear, without gaps. Bars without a picture should look as they do today.

The flat painter has two ways of painting "the bar's background", and they are not equivalent. One is to ask the window, through ABarControl->FillBackground or the item operations FillItemBackground and FrameItemBackground. The other is to pass the background brush straight to FillWith or FrameWith. Only the first gives the window a chance to use its picture, because a brush passed to FillWith is just a colour. As long as the bar has no picture the two look the same, which is probably why the mixture has gone unnoticed.

The clearest case is DrawMarkBackground. In its default state it frames R with ABrush and then calls FillBackground for the inner rectangle. For a mark of 12 by 20 pixels, the inner 10 by 18 follow the window's background while the outer ring is solid ABrush. On a bar with a picture, a mark at rest therefore has a visible box round it. The ring is painted for a good reason, since it wipes out the selection frame of state 1 or the opened frame of state 2, so it has to stay painted. It only needs the right source.

The simplest cure there is one FillBackground call for the whole of R. The arguments are the ones the method already passes for the inner part, so without a picture the ring still ends up in ABrush. With a picture, all 12 by 20 pixels come from one fill and no seam is left between ring and inside.

DrawSmallButtonFace has the same fault more strongly: when the button is not selected, both the ring and the inside are painted with bar->BackgroundBrush(), so the whole face is a solid block. Here the object is an item control, so the item operation fits better than the bar's own. I use FillItemBackground with AUseBrush false and pass the bar's brush along. The painter already makes that kind of call for items at rest. The selected path keeps its frame and its choice between DownSelectedBrush and SelectedBrush.

In DrawArrowPartFrame only the first branch matters: not selected, not in a menu and not down. It frames R in the bar's background brush to erase an earlier frame. FrameItemBackground with AUseBrush false does the same job through the window. The other two branches draw real frames, one in the selection colour and one in COLOR_BTNSHADOW, and they have nothing to do with the background.

The toolbar borders need more care. The grip in DrawDockedBorder alternates shadow lines with lines of ABrush, and DrawFloatingBorder paints its inner rings with FrameWith and ABrush. These rectangles are in window coordinates: the floating loop computes client.X - R.Left, which makes sense only if the client offset and R share an origin. A picture has to be lined up with the client area, so handing such a rectangle over as if it were in client coordinates would shift the picture by the width of the border.

For that reason I do not reuse FillBackground with false in the borders. The base painter declares FillToolbarBackground, which takes the area twice, once in the window's client coordinates and once in the DC's coordinates, precisely because the two differ for a whole-window DC. A small helper gets the client offset, shifts a copy of the rectangle by its negative and passes both. If the client area starts at 10,4, a grip at 3,5 to 6,21 is looked up at -7,1 to -4,17 and painted at 3,5 to 6,21, so the picture continues from the client area into the border.

FillToolbarBackground is meant for toolbar windows. The docked code has already returned for anything that is not a movable toolbar, but the floating code makes no such test. The helper therefore checks for TqzBarControl and otherwise fills with ABrush as now. It also returns at once for an empty rectangle. That matters for the grip: on a very thin bar its length can be zero or negative. The present loop then does nothing, whereas a single fill would otherwise receive an inverted rectangle.

With the helper in place the grip can be painted in two steps: the whole grip in the background first, then the even lines in the shadow colour. For the example in the comment, a bar of 0,0,100,26 with a grip of 16 rows, rows 0, 2, 4 and so on up to 14 are still in shadow, and the other 8 are background. On a plain bar the pixels are the same as before. The comment speaks of 8 rows in the background brush, which is no longer accurate with a picture, so its wording has to change too.

For the floating border I keep the loop and its bounds and replace only the frame call. With a client area 4 pixels in from R.Left the count is 4 - 2 = 2, so two rings are painted, as today. Each ring becomes four strips, with the corners belonging to the top and bottom ones. I considered merging the rings into one thicker band to save fills. That would mean restating the stop conditions on ring.Width() and ring.Height() in another form, for little gain.

DrawBarSeparator already asks the window for its background, but it does not always cover R. It fills offset pixels at the start, offset pixels measured back from the far edge, and one line pixel. With SeparatorThickness() at 5 the offset is 2 and the three pieces meet exactly. A vertical separator 7 pixels wide gets 0 to 2, the line at 2 to 3, and 5 to 7, so columns 3 and 4 keep whatever was there before. An even width of 6 leaves column 3 unpainted. The existing comment even admits this for a thicker R.

The second strip should start where the line ends rather than be measured from the far edge. At 7 pixels it then runs from 3 to 7, at 6 from 3 to 6, and at the normal 5 from 3 to 5, exactly as now. I leave the line at the same offset instead of centring it, because moving it would be a visible change nobody needs here. For a separator of 3 pixels or fewer nothing remains after the line, so that strip is skipped when it is empty. Today the strips overlap in that case and the line is painted last; the result at 3 pixels is the same.

No signature changes, and the descendant painters I know of that call into this class keep compiling. What could differ for them is a descendant that overrides FillItemBackground, FrameItemBackground or FillToolbarBackground: its version now paints these resting areas as well. That is the desired effect, though the other styles are worth checking by eye.

A test should render into a bitmap first filled with a marker colour. For a bar with a tiled picture, the mark at rest should equal the window's background over all of R, and so should an unselected small button. For a movable docked toolbar, the odd rows of the grip should match the picture shifted by the client offset. For a separator I would check widths 3, 5, 6 and 7 in both directions and expect no marker pixel left and exactly one shadow line at offset 2. The same drawings on a bar without a picture should match today's pixels wherever today's code paints them.

@@ -32,6 +32,35 @@
 // ColorToRGB resolves the system colour code to its current RGB value, so the test follows the
 // user's colour scheme.
 bool FaceIsBlack() { return ColorToRGB(clBtnFace) == 0; }
+
+// Paints a part of a toolbar window's border in the window's own background, so that a background
+// picture runs on from the client area. R is in window coordinates, as the DC of a border is; the
+// painter also wants the area in client coordinates to line the picture up. Other bar windows get
+// the plain brush.
+void FillBorderBackground(TqzBarPainter* APainter, TCustomqzBarControl* ABarControl, HDC DC, HBRUSH ABrush,
+                          const TRect& R) {
+  if (IsRectEmpty(&R)) return;
+  if (!dynamic_cast<TqzBarControl*>(ABarControl)) {
+    FillWith(DC, R, ABrush);
+    return;
+  }
+  TPoint client;
+  ABarControl->ClientOffset(client);
+  // With the client area at 10,4 a part at 3,5 in the window lies at -7,1 in client coordinates.
+  TRect area = R;
+  OffsetRect(&area, -client.X, -client.Y);
+  APainter->FillToolbarBackground(ABarControl, DC, clNone, ABrush, area, R);
+}
+
+// The same for the one-pixel ring just inside R; the corners belong to the top and bottom strips.
+void FrameBorderBackground(TqzBarPainter* APainter, TCustomqzBarControl* ABarControl, HDC DC, HBRUSH ABrush,
+                           const TRect& R) {
+  const TRect strips[4] = {TRect(R.Left, R.Top, R.Right, R.Top + 1),
+                           TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom),
+                           TRect(R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1),
+                           TRect(R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1)};
+  for (const TRect& strip : strips) FillBorderBackground(APainter, ABarControl, DC, ABrush, strip);
+}
 
 }  // namespace
 
@@ -147,10 +176,10 @@
       FillWith(DC, inner, ABarControl->SelectedBrush());
       break;
     default:
-      // The ring is painted in the background brush rather than left alone, so that a frame from
-      // state 1 or 2 disappears when the mark returns to rest.
-      FrameWith(DC, R, ABrush);
-      ABarControl->FillBackground(DC, inner, false, clNone, ABrush);
+      // The whole of R is filled, ring included, so that a frame from state 1 or 2 disappears when
+      // the mark returns to rest. One fill for both keeps a background picture free of a solid box
+      // round the mark.
+      ABarControl->FillBackground(DC, R, false, clNone, ABrush);
       break;
   }
 }
@@ -237,15 +266,17 @@
 void TqzBarFlatPainter::DrawSmallButtonFace(TqzBarItemControl* AControl, HDC DC, bool APressed, bool ASelected,
                                             bool, const TRect& R) {
   TCustomqzBarControl* bar = AControl->GetParent();
+  TqzBarPainterClass cls = ClassRef();
+  if (!ASelected) {
+    // Asked of the item's window, so that a background picture shows through a button at rest; the
+    // brush serves a window without one.
+    cls->FillItemBackground(AControl, DC, false, bar->BackgroundBrush(), R);
+    return;
+  }
   TRect inner = R;
   InflateRect(&inner, -1, -1);
-  if (ASelected) {
-    ClassRef()->DrawSelectedFrame(DC, R);
-    FillWith(DC, inner, APressed ? bar->DownSelectedBrush() : bar->SelectedBrush());
-  } else {
-    FrameWith(DC, R, bar->BackgroundBrush());
-    FillWith(DC, inner, bar->BackgroundBrush());
-  }
+  cls->DrawSelectedFrame(DC, R);
+  FillWith(DC, inner, APressed ? bar->DownSelectedBrush() : bar->SelectedBrush());
 }
 
 // Tests the states from strongest to weakest: open drop-down, selected, down, then rest. The draw
@@ -339,21 +370,27 @@
 
 // Draws one shadow line with background on both sides; AHorizontal describes the line itself. R is
 // expected to be SeparatorThickness() across: with 5 the offset is (5 - 1) / 2 = 2, giving 2
-// background pixels, 1 line pixel and 2 background pixels. A thicker R would keep unpainted pixels
-// after the line.
+// background pixels, 1 line pixel and 2 background pixels. A thicker R keeps the line at the same
+// offset and gets background from there to its far edge: with 7 the last 4 pixels are background.
 void TqzBarFlatPainter::DrawBarSeparator(TCustomqzBarControl* ABarControl, HDC DC, bool AHorizontal, HBRUSH ABrush,
                                          const TRect& R) {
   Integer offset = SeparatorOffset();
-  HBRUSH line = GetSysColorBrush(COLOR_BTNSHADOW);
+  TRect before = R, line = R, after = R;
   if (AHorizontal) {
-    ABarControl->FillBackground(DC, TRect(R.Left, R.Top, R.Right, R.Top + offset), false, clNone, ABrush);
-    ABarControl->FillBackground(DC, TRect(R.Left, R.Bottom - offset, R.Right, R.Bottom), false, clNone, ABrush);
-    FillWith(DC, TRect(R.Left, R.Top + offset, R.Right, R.Top + offset + 1), line);
+    line.Top = R.Top + offset;
+    line.Bottom = line.Top + 1;
+    before.Bottom = line.Top;
+    after.Top = line.Bottom;
   } else {
-    ABarControl->FillBackground(DC, TRect(R.Left, R.Top, R.Left + offset, R.Bottom), false, clNone, ABrush);
-    ABarControl->FillBackground(DC, TRect(R.Right - offset, R.Top, R.Right, R.Bottom), false, clNone, ABrush);
-    FillWith(DC, TRect(R.Left + offset, R.Top, R.Left + offset + 1, R.Bottom), line);
-  }
+    line.Left = R.Left + offset;
+    line.Right = line.Left + 1;
+    before.Right = line.Left;
+    after.Left = line.Right;
+  }
+  ABarControl->FillBackground(DC, before, false, clNone, ABrush);
+  // In a thin R nothing is left after the line.
+  if (!IsRectEmpty(&after)) ABarControl->FillBackground(DC, after, false, clNone, ABrush);
+  FillWith(DC, line, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 // Only the selected look is decided here. With a white high-contrast face it uses the
@@ -430,7 +467,9 @@
                                            Byte APaintKind, HBRUSH, const TRect& R) {
   bool menu = APaintKind == qzPaintMenu;
   if (!ASelected && !menu && !ADown)
-    FrameWith(DC, R, AControl->GetParent()->BackgroundBrush());
+    // Through the item's window rather than with the plain brush, so that a background picture is
+    // not cut by a solid frame.
+    ClassRef()->FrameItemBackground(AControl, DC, false, AControl->GetParent()->BackgroundBrush(), R);
   else if (ASelected || !menu)
     ClassRef()->DrawSelectedFrame(DC, R);
   else
@@ -606,16 +645,18 @@
   Integer offset = ClassRef()->GripperOffset(), width = GripperWidth(ABarControl);
   bool horizontal = toolbar->IsDockedHorizontally();
   // r is already two pixels inside R. For a horizontal bar of 0,0,100,26 with offset 1 and width 3
-  // the grip is 3,5 to 6,21: 16 rows, 8 in shadow and 8 in the background brush.
+  // the grip is 3,5 to 6,21: 16 rows, 8 in shadow and 8 in the bar's background.
   TRect grip = horizontal ? TRect(r.Left + offset, r.Top + 3, r.Left + offset + width, r.Bottom - 3)
                           : TRect(r.Left + 3, r.Top + offset, r.Right - 3, r.Top + offset + width);
-  // Striped across its length: every other line in the shadow colour.
+  // The whole grip takes the background first, so that a picture shows between the stripes.
+  FillBorderBackground(this, ABarControl, DC, ABrush, grip);
+  // Striped across its length: every other line, the first included, in the shadow colour.
   HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
   Integer length = horizontal ? grip.Height() : grip.Width();
-  for (Integer i = 0; i < length; ++i) {
+  for (Integer i = 0; i < length; i += 2) {
     TRect line = horizontal ? TRect(grip.Left, grip.Top + i, grip.Right, grip.Top + i + 1)
                             : TRect(grip.Left + i, grip.Top, grip.Left + i + 1, grip.Bottom);
-    FillWith(DC, line, i % 2 == 0 ? shadow : ABrush);
+    FillWith(DC, line, shadow);
   }
 }
 
@@ -635,6 +676,6 @@
   // before a small window's ring turns inside out.
   for (Integer i = 0; i < client.X - R.Left - 2 && ring.Width() > 2 && ring.Height() > 2; ++i) {
     InflateRect(&ring, -1, -1);
-    FrameWith(DC, ring, ABrush);
-  }
-}
+    FrameBorderBackground(this, ABarControl, DC, ABrush, ring);
+  }
+}
